An mpv client can only read whole property values from the bridge. mpv also answers a name such as "video-params/w" with that single member, and "property-list" with the names it knows. The bridge reports both as unavailable, so a client that asks in this form is told that the value does not exist, although the bridge holds it. Please let a client read single members, at any depth, of properties whose value is an object, and list the top-level property names. Existing names must keep their values, and names the bridge does not know must keep failing as they do now.

The present lookup compares the requested name, as a whole, with one literal after another. `read_manager_property` tries "mpv-version", "input-ipc-server", "working-directory", "user-data" and "display-names", then takes the playback lock and passes the same text to `playback_property`, which goes on with "pause", "vf" and the media properties. Nothing in that chain looks inside the name, so a "/" is just another character that makes every comparison fail.

That matters because several of these values are objects. "user-data" holds "osc", which holds "visibility" and "margins". "video-frame-info" holds four fields, and "video-params" is built as an object too. mpv lets a client address such fields by path, so a client written for mpv may reasonably ask for one field. Here it has to fetch the whole object and pick the field out itself, and a client that does not do so gets an error.

Take "video-frame-info/picture-type" while a video plays. Today no literal equals that text, the function falls through to its last return, and the client gets the unavailable error, although a read of "video-frame-info" would have contained "B". With the new lookup the name splits into "video-frame-info" and "/picture-type", the object is built as before, and the answer is the string "B".

A deeper example is "user-data/osc/margins/t". Today it misses the "user-data" comparison and ends in the same error under the playback lock. In the new form the top part is "user-data" and the rest is "/osc/margins/t", so the walk goes through "osc" and "margins" and returns 0. The shorter "user-data/osc/margins" returns the object with the four zero margins, because a member may itself be an object.

I split once, in `read_manager_property`, at the first "/". If there is none, `find` gives `npos`, `substr` takes the whole text as the top part, and the rest is empty. The rest keeps its leading slash on purpose: an empty rest means the value itself, while a lone "/" means a member with an empty name. That way "user-data/" is not silently treated as "user-data", and it fails because no object here has an empty key.

The walk itself belongs in one helper, `property_member`, which takes a finished value and the remaining path. It relies on `find` of the JSON library, which returns `end()` both for a missing key and for a value that is not an object. So "path/x", which steps into a string, and "video-frame-info/nothing" both give the ordinary unavailable error, and no exception can come from a name the client made up.

I considered building a JSON pointer from the rest of the name, since the library has one. Its `at` throws on a missing key, and its syntax gives "~" a special meaning that a property name does not have. The explicit loop is about as short and keeps the error path in the `Result` style these functions already use.

Lists stay whole. "vf" and "display-names" are arrays, and a path such as "vf/0" fails as it does today. The fields that mpv clients address by path are, as far as I know, those of object properties, and I would rather not invent an index form for the filter chain that mpv itself may not offer.

Listing the names is what decides the shape of the rest. With two chains of comparisons I would have to keep a third, separate list of the same names, and it would go stale with the next property somebody introduces. So I turn the chains into two tables, `kBridgeProperties` and `kRecordProperties`, and both the lookup and "property-list" read them. A property then cannot be answered without being listed.

There are two tables because the locking differs. The display name is asked of the shell with no lock held, and that has to stay so, since the callback belongs to the surrounding program. The functions of the first table therefore run before the playback lock is taken and receive the bridge and the pipe path. The functions of the second receive only the record and run under the lock.

The check for a playing video needs care. At present it is a position in the chain: "pause" and "vf" come before it and everything else after. In the table it becomes the `needs_video` field, false for those two and true for the other eight. The condition is still that the record is enabled and has a path, and it is tested before the value function runs, so the "path" entry can dereference the optional safely. A member inherits the rule: "video-frame-info/tff" is unavailable while nothing plays.

"property-list" gives the sixteen top-level names, its own included, whether or not a video plays. A listed media property can thus still be unavailable at that moment. Filtering by state would make the list change whenever a video starts or stops playing, and a client that reads it once at the start would draw wrong conclusions.

Consistency within one read is unchanged: the lock still spans the whole lookup, so a full "video-params" comes from a single report. Two separate member reads can fall on either side of a new report, though, and a client that needs a matching width and height should still read the object. I say so in the comment at the lock. On the calling side, the pipe's "get_property" handler passes the client's text straight to `read_manager_property`, so it probably needs nothing; whether another command filters names beforehand still has to be checked.

A test should pin down the two examples above, a member of a media property with and without a playing video, and the failures: an empty member name, a missing key, a step into a string and a step into a list. For "property-list" it should check that "pause" and "user-data" are in it, and that with a video playing every listed name can be read. The whole-value reads should be compared with their present results, "vf" with the filter on and off above all, because its nested literal moves into `filter_chain`.

@@ -1,5 +1,6 @@
 /*
- * Answers an mpv client's property reads from a shared playback record and switches an
+ * Answers an mpv client's property reads, of whole values and of single members such as
+ * "video-params/w", from two property tables and a shared playback record, and switches an
  * interpolation filter on and off. Switching on copies the named script into a private folder
  * under a new revision, commits that copy, updates the record and sends an event; switching off
  * drops the commit, resets the record and sends the counterpart. The transition lock spans each
@@ -47,6 +48,23 @@
 Result<json> property_unavailable() {
   return Result<json>(boost::system::in_place_error,
                       Error::other(std::string(kPropertyUnavailable)));
+}
+
+// The member of `value` that `members` names: "/w" for the key "w", "/osc/margins" for a key
+// inside another object, and an empty text for `value` itself. Only objects have members, so a
+// step into anything else fails like an unknown name.
+Result<json> property_member(const json& value, std::string_view members) {
+  const json* at = &value;
+  while (!members.empty()) {
+    members.remove_prefix(1);  // the "/"
+    const std::string key(members.substr(0, members.find('/')));
+    // find() also gives end() when the value is not an object.
+    const auto found = at->find(key);
+    if (found == at->end()) return property_unavailable();
+    at = &*found;
+    members.remove_prefix(key.size());
+  }
+  return property_value(*at);
 }
 
 // Reads at most kMaxManagerScriptBytes of the file at `path`; a larger file is an error.
@@ -156,6 +174,12 @@
   return std::isfinite(value) ? json(value) : json(nullptr);
 }
 
+// The estimate counts only while the filter is on and the value is above 0; otherwise the source
+// rate is reported for both rates.
+json output_fps(const ManagerPlaybackState& p) {
+  return finite_number(p.filter_active && p.estimated_vf_fps > 0 ? p.estimated_vf_fps : p.fps);
+}
+
 json manager_video_params(const ManagerPlaybackState& p) {
   // A height of 0, as before the first report, gives 1.0 instead of a division by zero; 1920 by
   // 1080 gives about 1.778.
@@ -185,42 +209,58 @@
               {"alpha", "none"}};
 }
 
+json video_frame_info(const ManagerPlaybackState&) {
+  return json{{"picture-type", "B"}, {"interlaced", false}, {"tff", false}, {"repeat", false}};
+}
+
 json text_or_null(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
 }
 
-// The properties read from the playback record.
-Result<json> playback_property(std::string_view name, const ManagerPlaybackState& p) {
-  // "pause" and "vf" come before the check for a playing video, so they have an answer even when
-  // nothing plays.
-  if (name == "pause") return property_value(p.paused);
-  if (name == "vf") {
-    if (!p.filter_active) return property_value(json::array());
-    return property_value(json::array({{{"name", "vapoursynth"},
-                                        {"label", "svp"},
-                                        {"params",
-                                         {{"file", text_or_null(p.script_path)},
-                                          {"buffered-frames", "4"},
-                                          {"concurrent-frames", "25"}}}}}));
-  }
-  // From here on a video is required. The error is the same as for an unknown name, so a client
-  // cannot tell the two cases apart.
-  if (!p.enabled || !p.path) return property_unavailable();
-  if (name == "path") return property_value(*p.path);
-  if (name == "duration") return property_value(finite_number(p.duration));
-  if (name == "container-fps") return property_value(finite_number(p.fps));
-  if (name == "estimated-vf-fps") {
-    // The estimate counts only while the filter is on and the value is above 0; otherwise the
-    // source rate is reported for both rates.
-    return property_value(
-        finite_number(p.filter_active && p.estimated_vf_fps > 0 ? p.estimated_vf_fps : p.fps));
-  }
-  if (name == "video-codec") return property_value("H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10");
-  if (name == "video-format") return property_value("h264");
-  if (name == "video-params") return property_value(manager_video_params(p));
-  if (name == "video-frame-info") {
-    return property_value(
-        {{"picture-type", "B"}, {"interlaced", false}, {"tff", false}, {"repeat", false}});
+// The filter chain: empty while the filter is off, else the Manager's graph alone.
+json filter_chain(const ManagerPlaybackState& p) {
+  if (!p.filter_active) return json::array();
+  return json::array({{{"name", "vapoursynth"},
+                       {"label", "svp"},
+                       {"params",
+                        {{"file", text_or_null(p.script_path)},
+                         {"buffered-frames", "4"},
+                         {"concurrent-frames", "25"}}}}});
+}
+
+// A property read from the playback record. `value` is called with the playback lock held and,
+// where `needs_video` is set, only while a video plays, so that it may rely on the path.
+struct RecordProperty {
+  std::string_view name;
+  bool needs_video;
+  json (*value)(const ManagerPlaybackState& p);
+};
+
+constexpr RecordProperty kRecordProperties[] = {
+    // The first two have an answer even when nothing plays.
+    {"pause", false, [](const ManagerPlaybackState& p) { return json(p.paused); }},
+    {"vf", false, filter_chain},
+    {"path", true, [](const ManagerPlaybackState& p) { return json(*p.path); }},
+    {"duration", true, [](const ManagerPlaybackState& p) { return finite_number(p.duration); }},
+    {"container-fps", true, [](const ManagerPlaybackState& p) { return finite_number(p.fps); }},
+    {"estimated-vf-fps", true, output_fps},
+    {"video-codec", true,
+     [](const ManagerPlaybackState&) {
+       return json("H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10");
+     }},
+    {"video-format", true, [](const ManagerPlaybackState&) { return json("h264"); }},
+    {"video-params", true, manager_video_params},
+    {"video-frame-info", true, video_frame_info},
+};
+
+// The record property `name`, or the member of it that `members` names.
+Result<json> playback_property(std::string_view name, std::string_view members,
+                               const ManagerPlaybackState& p) {
+  for (const RecordProperty& property : kRecordProperties) {
+    if (property.name != name) continue;
+    // The error is the same as for an unknown name, so a client cannot tell the two cases apart.
+    if (property.needs_video && (!p.enabled || !p.path)) break;
+    return property_member(property.value(p), members);
   }
   return property_unavailable();
 }
@@ -229,6 +269,54 @@
                 const ordered_json& payload) {
   // The callback may be unset, in which case the event is dropped.
   if (bridge.host.emit) bridge.host.emit(event, payload.dump());
+}
+
+// A property that does not come from the playback record; `value` is called with no lock held.
+struct BridgeProperty {
+  std::string_view name;
+  json (*value)(const SvpManagerBridge& bridge, const fs::path& pipe_path);
+};
+
+json working_directory(const SvpManagerBridge&, const fs::path&) {
+  std::error_code ec;
+  // The overload with an error code does not throw for a failed lookup, such as a removed
+  // folder; the answer is then an empty string.
+  const fs::path cwd = fs::current_path(ec);
+  return json(ec ? std::string() : path_text(cwd));
+}
+
+json user_data(const SvpManagerBridge&, const fs::path&) {
+  return json{
+      {"osc", {{"visibility", "auto"}, {"margins", {{"t", 0}, {"l", 0}, {"r", 0}, {"b", 0}}}}}};
+}
+
+json display_names(const SvpManagerBridge& bridge, const fs::path&) {
+  const std::string display =
+      bridge.host.main_display_name ? bridge.host.main_display_name() : std::string();
+  // The JSON library throws when it writes text that is not UTF-8, so the system's name is
+  // converted first.
+  return json::array({utf8_lossy(display)});
+}
+
+// Defined below the table, since it lists the table's own names too.
+json property_names(const SvpManagerBridge&, const fs::path&);
+
+constexpr BridgeProperty kBridgeProperties[] = {
+    {"mpv-version", [](const SvpManagerBridge&, const fs::path&) { return json("mpv v0.41.0"); }},
+    {"input-ipc-server",
+     [](const SvpManagerBridge&, const fs::path& pipe) { return json(path_text(pipe)); }},
+    {"working-directory", working_directory},
+    {"user-data", user_data},
+    {"display-names", display_names},
+    {"property-list", property_names},
+};
+
+// Every top-level name, also those that are unavailable until a video plays.
+json property_names(const SvpManagerBridge&, const fs::path&) {
+  json names = json::array();
+  for (const auto& property : kBridgeProperties) names.push_back(std::string(property.name));
+  for (const auto& property : kRecordProperties) names.push_back(std::string(property.name));
+  return names;
 }
 
 }  // namespace
@@ -299,31 +387,18 @@
 
 Result<json> read_manager_property(std::string_view name, SvpManagerBridge& bridge,
                                    const fs::path& pipe_path) {
+  // "video-params/w" asks for the member "w" of "video-params". `members` keeps its leading "/"
+  // and is empty when the whole value is wanted.
+  const std::string_view top = name.substr(0, name.find('/'));
+  const std::string_view members = name.substr(top.size());
   // These do not read the record; the display is asked of the shell with no lock held.
-  if (name == "mpv-version") return property_value("mpv v0.41.0");
-  if (name == "input-ipc-server") return property_value(path_text(pipe_path));
-  if (name == "working-directory") {
-    std::error_code ec;
-    // The overload with an error code does not throw for a failed lookup, such as a removed
-    // folder; the answer is then an empty string.
-    const fs::path cwd = fs::current_path(ec);
-    return property_value(ec ? std::string() : path_text(cwd));
-  }
-  if (name == "user-data") {
-    return property_value(
-        {{"osc", {{"visibility", "auto"}, {"margins", {{"t", 0}, {"l", 0}, {"r", 0}, {"b", 0}}}}}});
-  }
-  if (name == "display-names") {
-    const std::string display =
-        bridge.host.main_display_name ? bridge.host.main_display_name() : std::string();
-    // The JSON library throws when it writes text that is not UTF-8, so the system's name is
-    // converted first.
-    return property_value(json::array({utf8_lossy(display)}));
+  for (const BridgeProperty& property : kBridgeProperties) {
+    if (property.name == top) return property_member(property.value(bridge, pipe_path), members);
   }
   std::lock_guard lock(bridge.playback_mutex);
   // The lock covers the whole lookup, so a compound value such as "video-params" takes width and
-  // height from the same report.
-  return playback_property(name, bridge.playback);
+  // height from the same report. Two reads of single members may fall on either side of a report.
+  return playback_property(top, members, bridge.playback);
 }
 
 // Cutting from the right keeps colons inside the path: "/a:b.vpy:4:25" gives "/a:b.vpy". With a
